The submit refresh test only covers a workspace that is on a stream, and it accepts any stream command after the submit as proof of the refresh. A refresh of the wrong stream would pass, and so would a file manager that asks for a stream when the workspace has none. Please also cover the same submit from a workspace on no stream: the files are announced as submitted, but no stream command follows. The existing case should check that the command names the workspace's stream. The opening comment should describe what is really checked.

The present test starts the server with one scenario, whose client spec has a "Stream" field with the value "//s/main". It requires `stash.currentClientStream()` to be set, records the number of stream commands in `streamsBefore`, submits a file, and waits until `environment.commandsNamed("stream").size()` is greater than that number. This shows that some stream command follows a submit, but nothing more.

Two mistakes can pass that check. First, the arguments of the command are not read, so a refresh of another stream counts as the right one. Second, no case has a workspace without a stream. The file manager declares that a submit refreshes the stream of the current workspace "if it has one", so the condition is part of its contract, and only one side of it is exercised here.

The opening comment also promises more than the closing checks deliver. It says that the new change is then listed as the newest, while the test only searches the server's log for "submit change 6 files 1". The depot in the scenario ends at change 5, so the log line does show that the submit takes the next number. I describe that in the comment instead of a listing that does not take place.

For the second case I want the two workspaces to differ in one thing only. I therefore put the mark `@STREAM` where the client's "Stream" field stands, and a small function, `scenarioFor`, replaces it with the field or with nothing before `withRoot` fills in the root. A second copy of the whole scenario would also work, but two JSON texts can drift apart, and then a difference in the result could come from something other than the field. The stream spec itself stays on the server in both cases, so a stray request for it would be a normal command and would be counted.

The steps around the submit are the same for both workspaces, so the present body becomes a function, `submitNewFile`, with one parameter that says whether the workspace is on the stream. Two tests call it. The existing test keeps its name, so anyone who selects it by name still gets it. A value-parameterised test would share the body too, but it would change that name, and the two behaviours read better as two named sentences. A fatal assertion inside the function only returns from the function, which is harmless here because neither test does anything after the call.

The setup check has to follow the parameter. `currentClientStream()` is documented as null without a stream, so I compare its truth value with `onStream`. On the stream this is the same requirement as before. Off the stream it confirms that the scenario really produces the intended workspace.

A check that nothing happens needs evidence that the trigger did happen. Without it, the second case would also pass if the sniffer had missed the submit entirely. The file manager's adapter has a `filesSubmitted` signal, so I count its emissions and wait for at least one after the submit has succeeded. I do not require exactly one, because the header does not say how often it is emitted for a submit, and the number is not what this test is about.

The counter's lifetime deserves some care. The adapter belongs to the file manager, which belongs to the stash, and the lambda holds a reference to the counter. If the counter were declared after the stash, it would be gone by the time the stash is destroyed, and an emission during that destruction, for example after an early assertion failure, would write to a dead variable. Declaring `announcements` before `stash` avoids that.

After the announcement the two cases part. On the stream, the wait for a further stream command stays as it is, with the same default timeout. I then read the entry at index `streamsBefore`, which is the first stream command recorded after the count was taken, and require it to contain "//s/main". I search for the path instead of comparing the whole argument text, because the flags in front of it are the form code's concern and not this test's.

Off the stream, checking the count immediately after the announcement would be too weak, since a request could still be sent a little later. The file manager works on a tick whose length is the public constant `workIntervalMs`, 250 ms. I therefore deliver events for two ticks, 500 ms, and require that the count has not grown in that time. The case costs half a second, which seems a fair price for a negative check that covers delayed work as well. Using the constant keeps the period in step if the tick ever changes.

Suppose the file manager refreshed a stream named "//s/other" after a submit from the workspace on "//s/main", and `streamsBefore` were 1. Under the present lines the count becomes 2, which is greater than 1, and the test passes. Under the new lines the entry at index 1 does not contain "//s/main", so the test fails and prints the log. For the workspace without a stream, suppose the count before the submit is 0. It has to stay 0 for the 500 ms, and a single stray command makes `waitForEvents` return true and fails the expectation.

The check for change 6 and the final wait for an idle context apply to both workspaces, because the submitted file and the depot are the same in both. The second case therefore also pins down that a submit without a stream is recorded normally. One assumption rests on code elsewhere: the test server probably accepts a submit from a client spec without a "Stream" field just as it does with one, since the submit section of the scenario is given only the root.

@@ -1,9 +1,11 @@
 // A real submit through the stash's own context against the loopback test
 // server: the submit task sends the workspace file, the server reports the
 // new change, the file manager's sniffer sees the submitted files and the
-// manager refreshes the current workspace's stream at once (a stream
-// command reaches the server after the submit), and the new change is then
-// listed as the newest.
+// manager refreshes the current workspace's stream at once (a command for
+// that stream reaches the server after the submit). The same submit from a
+// workspace that is on no stream is announced too, but no stream command
+// follows it. Either way the server's log holds the submit under the number
+// after the depot's newest change.
 
 #include <gtest/gtest.h>
 
@@ -48,33 +50,47 @@
   "submit": {"root": "@ROOT"},
   "specs": {
     "client": {"ws": {"Client": "ws", "Update": "1700000000", "Owner": "bob", "Root": "@ROOT",
-                      "Options": "noallwrite", "Stream": "//s/main",
+                      "Options": "noallwrite", @STREAM
                       "View0": "//s/main/... //ws/..."}},
     "stream": {"//s/main": {"Stream": "//s/main", "Update": "1700000000", "Owner": "bob",
                             "Type": "mainline", "Parent": "none"}}
   }
 })";
 
-} // namespace
+// The scenario with the workspace at the root; the client spec has its
+// "Stream" field only when the workspace is to be on the stream.
+std::string scenarioFor(const QString &root, bool onStream)
+{
+    const std::string mark = "@STREAM";
+    std::string text = scenario;
+    text.replace(text.find(mark), mark.size(), onStream ? R"("Stream": "//s/main",)" : "");
+    return withRoot(text, root);
+}
 
-TEST(SubmitRefreshServerTest, ARealSubmitRefreshesTheWorkspacesStream)
+// Submits a new file from a workspace that is on the stream, or on none,
+// and checks what the submit sets off.
+void submitNewFile(bool onStream)
 {
     QTemporaryDir workspace;
     ServerEnvironment environment;
     std::string error;
-    ASSERT_TRUE(environment.start(withRoot(scenario, workspace.path()), &error)) << error;
+    ASSERT_TRUE(environment.start(scenarioFor(workspace.path(), onStream), &error)) << error;
     {
         QFile file(workspace.path() + "/new.txt");
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("submitted\n");
     }
+    // Outlives the stash, whose adapter counts into it.
+    int announcements = 0;
     Obj::Stash stash;
     stash.setConfiguration(environment.configuration());
     ASSERT_EQ(stash.checkConnection(), T::CCS_Ok) << environment.log();
-    ASSERT_TRUE(stash.currentClientStream()) << environment.log();
+    ASSERT_EQ(static_cast<bool>(stash.currentClientStream()), onStream) << environment.log();
     Obj::FileManager *files = stash.fileManager();
     ASSERT_NE(files, nullptr);
     ASSERT_NE(files->adapter(), nullptr);
+    QObject::connect(files->adapter(), &Obj::FileSnifferContextAdapter::filesSubmitted,
+                     [&announcements] { ++announcements; });
     ASSERT_TRUE(stash.context()->waitUntilIdle(10000));
     const size_t streamsBefore = environment.commandsNamed("stream").size();
 
@@ -97,12 +113,37 @@
     ASSERT_TRUE(waitForEvents([&] { return done; })) << environment.log();
     EXPECT_TRUE(succeeded) << environment.log();
 
-    // The refresh is asked for as the submit's done is delivered.
-    ASSERT_TRUE(
-        waitForEvents([&] { return environment.commandsNamed("stream").size() > streamsBefore; }))
-        << environment.log();
+    ASSERT_TRUE(waitForEvents([&] { return announcements > 0; })) << environment.log();
+    const auto streamAsked = [&]
+    { return environment.commandsNamed("stream").size() > streamsBefore; };
+    if (onStream)
+    {
+        // The refresh is asked for as the submit's done is delivered.
+        ASSERT_TRUE(waitForEvents(streamAsked)) << environment.log();
+        EXPECT_NE(environment.commandsNamed("stream").at(streamsBefore).find("//s/main"),
+                  std::string::npos)
+            << environment.log();
+    }
+    else
+    {
+        // Nothing to refresh: no stream command within two work ticks.
+        EXPECT_FALSE(waitForEvents(streamAsked, 2 * Obj::FileManager::workIntervalMs))
+            << environment.log();
+    }
     EXPECT_NE(environment.log().find("submit change 6 files 1"), std::string::npos);
     EXPECT_TRUE(stash.context()->waitUntilIdle(10000));
 }
 
+} // namespace
+
+TEST(SubmitRefreshServerTest, ARealSubmitRefreshesTheWorkspacesStream)
+{
+    submitNewFile(true);
+}
+
+TEST(SubmitRefreshServerTest, ASubmitFromAWorkspaceOnNoStreamAsksForNone)
+{
+    submitNewFile(false);
+}
+
 } // namespace submitrefresh_server_test
